A snack bar accepts its own background colour, foreground colour and corner radius, but it uses them unchecked. A QColor built from a malformed name is invalid, yet it still replaces the style's colour and comes out as black. A negative radius likewise replaces the style's radius. Neither case leaves a trace for the developer who passed the value. When one of these three values is unusable, show the bar as if that value had not been given, and log a warning when the bar is created that names the bar's message and the value at fault. Valid values must keep working as they do now.

The three per-call overrides are `backgroundColor`, `foregroundColor` and `cornerRadius`, each of them a `std::optional`. The present code asks only whether the optional holds something. For the colours it calls `value_or`, and for the radius it returns `*bar_.cornerRadius` as soon as the optional is set. Whether the contained value can be drawn is never asked, so a bad value beats a perfectly good default from `SnackBarStyle`.

A `QColor` makes this easy to get wrong, because a failed parse does not throw. It yields an object whose `isValid()` is false and whose components read as opaque black. Suppose a caller sets `foregroundColor` to `QColor("#12345")`, which has one digit too few. The optional is engaged, so `value_or` returns the invalid colour and `style_.foreground` loses. The foreground then becomes black, and the default background is the `inverseSurface` role, which is probably dark in a light theme. The message may well be unreadable, and nothing says why. With validity taken into account, the same input gives the colour that `style_.foreground` resolves to, plus one warning.

The radius has the same weakness in a milder form. For a floating bar with the default style and `cornerRadius` set to -4, `cornerRadius()` returns -4 today, and `addRoundedRect` receives it for both radii and draws plain square corners. A caller who wants square corners has a documented way to ask for them, namely 0, so a negative number is much more likely a miscalculation. Treating it as not given makes the function return `floatingRadius`, which is 8 by default, and a fixed bar gets 0. I write the test as `>= 0` on the usable side, so that a NaN also fails it and takes the same path.

Falling back silently would only swap one puzzle for another, since the developer would see the style's colour and wonder where the override went. So each rejected value also gets a `qWarning()`. It quotes the message, because one messenger can show many bars and the text is the quickest way to find the call. For the bad colour on a bar reading "Saved", the line is: SnackBar "Saved": foregroundColor is not a valid colour and is ignored. The radius warning prints the number as well, since -4 is a useful hint in itself. The message text does end up in the log this way, but only for a bar that was given an unusable value.

Where the warning is raised matters. The background is resolved in `paintEvent`, and `cornerRadius()` is called twice there, so a warning at the point of use would repeat with every repaint. The constructor runs once per bar, so it does the reporting for all three values, while the places that use the values apply the fallback quietly. That keeps the log to one line per bad value, and it places the report near the call that caused it.

I also consider cleaning `bar_` once in the constructor by resetting the bad optionals, which would leave the later lines untouched. However, `bar()` hands out `bar_`, and its callers would then get back something different from what was passed in. Keeping the data as given and deciding at the point of use avoids that surprise. An assertion is no better, because a mistyped colour in one notification is no reason to stop a debug build, and a release build would still draw black.

The two colour lookups share one small helper that takes the optional, the `ColorRef` and the theme. In `paintEvent` I pass it `currentTheme()`, which matches the argument-less `resolve()` used there now, as that overload is documented to work against the current theme. The background therefore still follows a theme switch, which the comment at the top of the file promises. The same comment should also say what happens to unusable values, and so should the one inside `cornerRadius()`.

Valid input has to come through unchanged. A fully transparent colour is valid and stays an override, because `isValid()` does not look at the alpha channel. A radius of 0 passes the comparison and still squares a floating bar. A bar without overrides takes the style's values as before and logs nothing, so the existing expectation that `cornerRadius()` equals 8 is not affected.

A test should pin down that a floating bar with a radius of -4 reports 8, that a fixed one reports 0, and that an explicit 0 on a floating bar remains 0. For the colours, it can grab a bar built with an invalid `backgroundColor` and compare a pixel near the edge with the resolved `inverseSurface`. `QTest::ignoreMessage` or a message handler can check the warning text, and repainting the bar should produce no second warning.

@@ -2,10 +2,13 @@
  * Builds and paints one snack bar: an optional icon, the message and an optional action button in
  * a row. The constructor fixes the text, icon and button colours for the theme current at that
  * moment, while the background is resolved at each paint. A click on the button is passed on as
- * actionPressed, and placing and closing the bar are left to its owner.
+ * actionPressed, and placing and closing the bar are left to its owner. An invalid colour or a
+ * negative radius in the SnackBar is reported once, by the constructor, and then treated as not
+ * given.
  */
 #include "toolkit/ui/messenger/snack_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +21,44 @@
 
 namespace kv {
 
+namespace {
+
+// A QColor made from a malformed name is invalid and would be drawn as black, so it counts as
+// not given.
+QColor colorOr(const std::optional<QColor>& given, const ColorRef& fallback, const Theme& theme) {
+    return given && given->isValid() ? *given : fallback.resolve(theme);
+}
+
+// False for a NaN as well, which fails the comparison.
+bool hasUsableRadius(const SnackBar& bar) {
+    return bar.cornerRadius && *bar.cornerRadius >= 0;
+}
+
+// Warns about each given value that the bar is shown without. Meant for the constructor: a
+// warning from paintEvent() would repeat with every paint.
+void reportUnusableValues(const SnackBar& bar) {
+    const auto reportColor = [&bar](const char* field, const std::optional<QColor>& color) {
+        if (!color || color->isValid()) return;
+        qWarning().nospace() << "SnackBar " << bar.message << ": " << field
+                             << " is not a valid colour and is ignored";
+    };
+    reportColor("backgroundColor", bar.backgroundColor);
+    reportColor("foregroundColor", bar.foregroundColor);
+    if (bar.cornerRadius && !hasUsableRadius(bar)) {
+        qWarning().nospace() << "SnackBar " << bar.message << ": cornerRadius "
+                             << *bar.cornerRadius << " is not zero or more and is ignored";
+    }
+}
+
+}  // namespace
+
 SnackBarWidget::SnackBarWidget(const SnackBar& bar, const SnackBarStyle& style, QWidget* parent)
     : QWidget(parent), bar_(bar), style_(style) {
     setObjectName(QStringLiteral("kvSnackBar"));
     setFocusPolicy(Qt::NoFocus);
     const Theme& theme = currentTheme();
-    const QColor foreground = bar_.foregroundColor.value_or(style_.foreground.resolve(theme));
+    reportUnusableValues(bar_);
+    const QColor foreground = colorOr(bar_.foregroundColor, style_.foreground, theme);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(style_.padding);
     layout->setSpacing(12);
@@ -66,15 +101,16 @@
 }
 
 qreal SnackBarWidget::cornerRadius() const {
-    // A given radius wins for fixed bars as well, and a given 0 makes a floating bar square.
-    if (bar_.cornerRadius) return *bar_.cornerRadius;
+    // A given radius wins for fixed bars as well, and a given 0 makes a floating bar square. A
+    // negative one counts as not given.
+    if (hasUsableRadius(bar_)) return *bar_.cornerRadius;
     return bar_.behavior == SnackBarBehavior::floating ? style_.floatingRadius : 0;
 }
 
 void SnackBarWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = bar_.backgroundColor.value_or(style_.background.resolve());
+    const QColor background = colorOr(bar_.backgroundColor, style_.background, currentTheme());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
     painter.fillPath(path, background);
